A successful thumbnail request searches the known library roots twice for the same canonical path: once to accept the file and once more to place its cache folder. The second search repeats work and carries its own failure exit. One request should settle its library root once and rely on that answer throughout, even if the session's roots change meanwhile. Replies and error texts should otherwise stay as they are.

The function wraps `desktop::find_known_library_root` in a `FindLibraryRoot` lambda called `find_root`. It calls that lambda on `canonical` and tests only whether a root came back, so the root itself is thrown away. Later it passes the same lambda to `thumbnails::thumbnail_cache_dir`, which has to ask the same question again to learn which root the cache folder belongs to. The lookup is not a trivial one: it reads the settings and takes the session lock. The duplication exists because the first result is discarded, and it also brings a second error branch for `cache_folder` that repeats a case the early check has already answered.

I keep the result of the first lookup in `library_root` and build the cache folder from it with `thumbnails::thumbnail_cache_dir_of_root`, which `thumbnail_rules.h` already declares for a known root. It returns a plain path, so the second error branch has nothing left to handle. The lambda then has no purpose, because the lookup is called directly in one place. An alternative is to keep `thumbnail_cache_dir` and give it a lambda that returns the stored root. That would also avoid the second search, but it would keep the `std::function` and an error branch that can never be taken, so the code would be no simpler.

Take a session whose only known root is `/srv/library` and a request for `/srv/library/2024/a.jpg`, a regular file. Today `find_root` yields `/srv/library`, the value is dropped, and `thumbnail_cache_dir` looks it up again to place the cache under `/srv/library`. With the new lines `library_root` holds `/srv/library` after a single lookup, and the cache folder is derived from that value, so it is the same folder. For `/tmp/a.jpg` the lookup returns nothing in both forms, and the command fails with `kOutsideKnownLibrary` before the media type is considered. The position of that check matters, so the lookup stays directly after the path is resolved and its comment keeps saying why.

One timing case does differ. If the session's roots are cleared or the settings change while a request is between the two lookups, the present code can accept the file and then fail on the cache folder, or place the cache under a different root from the one it accepted. Afterwards the request finishes with the root it started with. That is the more predictable outcome, and it matches the intent of the old comment, which wants both steps to go by the same libraries. I also give the thumbnail size a name, so that the final call no longer nests three calls inside each other.

A test should pin down that a supported image inside a known root has its thumbnail cached under that root, and that an existing file outside the roots fails with the `kOutsideKnownLibrary` text even when its media type is unsupported. The second case confirms that the order of the checks is kept. The signature does not change, so the command table and the benchmark call the function as before.

@@ -43,12 +43,11 @@
   // really lies. It also fails for a path that does not exist, which is answered with a reason.
   const fs::path canonical = fs::canonical(fs::path(trimmed), ec);
   if (ec) return reason(*id, "resource file is not available on this computer");
-  const thumbnails::FindLibraryRoot find_root = [&session](const fs::path& path) {
-    return desktop::find_known_library_root(path, session);
-  };
   // This must stay ahead of the steps below, so that a file outside the libraries is neither
-  // inspected nor rendered. It is a failure, not a reason.
-  if (!find_root(canonical)) return std::unexpected(std::string(thumbnails::kOutsideKnownLibrary));
+  // inspected nor rendered. It is a failure, not a reason. The root found here also places the
+  // cache folder, so the whole request goes by one lookup.
+  const std::optional<fs::path> library_root = desktop::find_known_library_root(canonical, session);
+  if (!library_root) return std::unexpected(std::string(thumbnails::kOutsideKnownLibrary));
   if (!thumbnails::supports_thumbnail(media_type, canonical)) {
     return reason(*id, "thumbnail is not available for this media type");
   }
@@ -60,11 +59,10 @@
   // is rendered.
   if (!S_ISREG(metadata.st_mode)) return reason(*id, "resource is not a regular file");
   const bool video = thumbnails::is_video_resource(media_type, canonical);
-  // Takes the same root lookup as the check above, so both go by the same session's libraries.
-  auto cache_folder = thumbnails::thumbnail_cache_dir(canonical, find_root);
-  if (!cache_folder) return std::unexpected(std::move(cache_folder.error()));
-  return thumbnails::serialize_resource_thumbnail(thumbnails::make_resource_thumbnail(
-      *id, canonical, *cache_folder, thumbnails::thumbnail_size_for(expanded, video), video));
+  const auto size = thumbnails::thumbnail_size_for(expanded, video);
+  const fs::path cache_folder = thumbnails::thumbnail_cache_dir_of_root(*library_root);
+  return thumbnails::serialize_resource_thumbnail(
+      thumbnails::make_resource_thumbnail(*id, canonical, cache_folder, size, video));
 }
 
 }  // namespace corvanta::commands
